When the C host stops responding and also ignores SIGTERM, the tests do not say that it hung. They report status -1, exactly as they do for a host that crashed, and show only its error output. If the process cannot be started, the failure gives no reason. A failed run should state how it ended: exited, crashed, hung or did not finish. Its output and errors should appear beside the exit status check, so that the last step reached is known. The distinctions between a failing, a crashing and a hanging host need tests of their own.

The fixture's run starts the host under timeout with a limit of 60 seconds and --kill-after=5, then reduces the outcome to one integer. A normal exit keeps its status and anything else becomes -1. The only check that mentions a hang is EXPECT_NE against kTimedOut, which is 124. That is the right status for a host that dies when timeout sends SIGTERM, but it is not the only way in which a hung host ends.

The other way is the one that --kill-after exists for. If the host ignores SIGTERM, timeout sends SIGKILL five seconds later. GNU timeout signals its whole process group, itself included, and it cannot ignore SIGKILL, so it dies as well. QProcess then reports something other than NormalExit, and exitCode becomes -1. A host that aborts in its first call also gives -1, because timeout passes a death by signal on by raising the same signal on itself.

Take a host that prints one step and then loops with SIGTERM ignored. Under the present lines the run takes about 65 seconds, exitCode is -1, and the comparison with 124 passes without a word. The test does fail afterwards on the exit status, but the message holds only standard error. Neither the word hung nor the step that was reached appears. With the new lines the same run has the ending "hung", and the failure text begins with "the host hung (status -1); it said:" followed by that step.

What separates the two cases is time. A host killed after ignoring SIGTERM has always used up its limit, while a crash usually comes well before it. I start a QElapsedTimer before the process, so the measured time can only be longer than the time timeout itself counts. A run with a nonzero result that has lasted at least the limit is therefore hung, and status 124 still means hung regardless of the clock. A run that ends with status 0 is never called hung, even if it finishes right at the limit.

I considered passing --foreground, which keeps timeout alive so that it can return 137 after the kill. However, that option also stops timeout from signalling the children of the host, which would weaken the cleanup. Reading the signal number from QProcess after a crash is no better, because Qt documents exitCode as valid only for a normal exit. Elapsed time needs neither of these.

An implementation of timeout may also report a death by signal as an ordinary exit with 128 plus the signal number, and GNU timeout does so when it cannot disable core dumps for itself. I count any status above 128 as a crash, unless the limit had already passed. For an abort that status would be 134, which the present lines would treat as an ordinary exit status.

There is a smaller gap at the start of a run. If timeout cannot be started, waitForFinished returns false and the bare EXPECT_TRUE fails without a reason. Worse, exitStatus then still reads NormalExit, so the result claims a normal exit. I keep the ending at "did not finish" and the status at -1 in that case, and append QProcess's errorString to the errors. The same path covers the unlikely case that timeout itself does not return within the wait, which stays at 90 seconds for the default limits: 60 plus 5 plus 25.

The classification belongs in a free function that takes any command, and not in the fixture. The fixture creates a database schema for every test, which has nothing to do with how a process ends, and a member tied to C_HOST_PROGRAM could not be tried on anything else. The fixture's run becomes a thin caller that requires the ending "exited". This is stricter than ruling out 124, but the existing tests already demand status 0, so a host that satisfies them is unaffected. I keep the ending as a std::string because googletest prints it readably when a comparison fails, which it does not do for a scoped enum.

The three exit status checks should show the full account instead of standard error alone. A host that returns 1 after its second step passes the check on the ending, so the status check is where the reader needs to see which steps were printed. The values compared there stay as they are.

The runner needs its own tests, because otherwise the kill path would be exercised only on the day something breaks. Short sh scripts can stand in for bad hosts. One exits with 3 after writing to both streams, and one sends itself SIGABRT. Two more hang, one in a plain sleep and one with SIGTERM trapped to nothing. The last of these is the case that gives -1 today. Each test also checks that the step printed before the end is kept.

The hanging scripts get a limit of 2 seconds and a kill delay of 1, so together they add about 5 seconds to the suite. The failing and crashing scripts keep the default limits, since they end at once and a tight limit would only make them fragile on a loaded machine. For standard error I check that the text contains the script's message, because some shells add a locale warning of their own.

@@ -6,6 +6,7 @@
 // timeout(1), so a call that waits fails the test in seconds.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <string>
@@ -15,12 +16,50 @@
 
 namespace {
 
-constexpr int kTimedOut = 124;  // timeout(1)'s status for a host it had to stop
+constexpr int kTimedOut = 124;  // timeout(1)'s status for a host that its SIGTERM stopped
+
+// When timeout(1) sends SIGTERM, and how much later SIGKILL.
+struct Limits {
+    int seconds = 60, killAfter = 5;
+};
 
 struct HostRun {
+    std::string ending = "did not finish";  // or "exited", "crashed", "hung"
     int exitCode = -1;
     QString output, errors;
+
+    std::string account() const {
+        return "the host " + ending + " (status " + std::to_string(exitCode) + "); it said:\n" +
+               output.toStdString() + errors.toStdString();
+    }
 };
+
+// A host that ignores SIGTERM takes timeout(1) with it when SIGKILL comes. That
+// looks like a crash; only the time the run took tells the two apart.
+HostRun runUnderTimeout(const QStringList& command, const QProcessEnvironment& environment, Limits limits = {}) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const QString killAfter = QString("--kill-after=%1").arg(limits.killAfter);
+    process.start("timeout", QStringList{killAfter, QString::number(limits.seconds)} + command);
+    const bool finished = process.waitForFinished((limits.seconds + limits.killAfter + 25) * 1000);
+    HostRun result;
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    result.errors = QString::fromUtf8(process.readAllStandardError());
+    if (!finished) {
+        result.errors += process.errorString();
+        return result;
+    }
+    const bool died = process.exitStatus() != QProcess::NormalExit;
+    if (!died) result.exitCode = process.exitCode();
+    const bool late = result.exitCode != 0 && sinceStart.elapsed() >= limits.seconds * 1000;
+    if (result.exitCode == kTimedOut || late)
+        result.ending = "hung";
+    else  // timeout(1) dies of the host's signal too, or returns 128 plus its number
+        result.ending = died || result.exitCode > 128 ? "crashed" : "exited";
+    return result;
+}
 
 class PlainCHost : public ::testing::Test {
 protected:
@@ -28,14 +67,8 @@
 
     HostRun run(const QStringList& hostArguments,
                 const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) const {
-        QProcess host;
-        host.setProcessEnvironment(environment);
-        host.start("timeout", QStringList{"--kill-after=5", "60", C_HOST_PROGRAM} + hostArguments);
-        EXPECT_TRUE(host.waitForFinished(90000));
-        HostRun result{host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1,
-                       QString::fromUtf8(host.readAllStandardOutput()),
-                       QString::fromUtf8(host.readAllStandardError())};
-        EXPECT_NE(result.exitCode, kTimedOut) << "the host hung; it said:\n" << result.output.toStdString();
+        HostRun result = runUnderTimeout(QStringList{C_HOST_PROGRAM} + hostArguments, environment);
+        EXPECT_EQ(result.ending, "exited") << result.account();
         return result;
     }
 
@@ -55,7 +88,7 @@
 
 TEST_F(PlainCHost, CallsTheEntryPointsInOrderTwice) {
     const HostRun host = run(moduleAndDatabase);
-    EXPECT_EQ(host.exitCode, 0) << host.errors.toStdString();
+    EXPECT_EQ(host.exitCode, 0) << host.account();
     EXPECT_EQ(host.output, kOnce + kOnce);
     EXPECT_EQ(sessionRows(), 0);  // both DBSync calls consumed the host's rows
 }
@@ -66,13 +99,13 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
     const HostRun host = run(moduleAndDatabase, environment);
-    EXPECT_EQ(host.exitCode, 0) << host.errors.toStdString();
+    EXPECT_EQ(host.exitCode, 0) << host.account();
     EXPECT_EQ(host.output, kOnce + kOnce);
 }
 
 TEST_F(PlainCHost, EveryWrongCallReturnsAndSaysWhatWentWrong) {
     const HostRun host = run(QStringList{"--misuse"} + moduleAndDatabase);
-    EXPECT_EQ(host.exitCode, 0) << host.errors.toStdString();
+    EXPECT_EQ(host.exitCode, 0) << host.account();
     const QString steps = host.output;
     EXPECT_EQ(steps,
               "c_host: LibExit before anything returned\n"
@@ -100,4 +133,29 @@
     EXPECT_EQ(sessionRows(), 0);  // the good DBSync calls consumed the rows
 }
 
+// The runner itself, on shell scripts that end in the ways a bad host can.
+HostRun runScript(const QString& script, Limits limits = {}) {
+    return runUnderTimeout({"sh", "-c", script}, QProcessEnvironment::systemEnvironment(), limits);
+}
+
+TEST(HostRunner, TellsAFailedHostFromACrashedOne) {
+    const HostRun failed = runScript("echo step; echo wrong >&2; exit 3");
+    EXPECT_EQ(failed.ending, "exited") << failed.account();
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.output, "step\n");
+    EXPECT_TRUE(failed.errors.contains("wrong")) << failed.account();
+
+    const HostRun crashed = runScript("echo step; kill -ABRT $$");
+    EXPECT_EQ(crashed.ending, "crashed") << crashed.account();
+    EXPECT_EQ(crashed.output, "step\n");
+}
+
+TEST(HostRunner, SaysAHostHungWhetherOrNotItHeedsSigterm) {
+    for (const char* script : {"echo step; exec sleep 30", "trap '' TERM; echo step; while :; do sleep 1; done"}) {
+        const HostRun hung = runScript(script, {2, 1});
+        EXPECT_EQ(hung.ending, "hung") << hung.account();
+        EXPECT_EQ(hung.output, "step\n");
+    }
+}
+
 }  // namespace
